The tests of the SMS login screen request a code in one way only: a phone is typed into a fresh field and the next button is tapped. A code request by Return, from the phone the screen fills in itself, and from a prefilled phone the user has replaced are all untested. The refusal case stops at the alert, so nothing shows that the user can correct the number and go on. Please cover these paths, including that typing alone sends no code and that a replaced phone gets none. Keep the existing checks.

The successful request is covered by a single case. It opens the screen, types `kZhangPhone` into the field, taps the next button, and then waits for the code screen. The holder's phone is not set there, so the number in the field and the number the user typed are always the same. That is one route into the request, while the screen offers several, and a mistake in any of the others goes unnoticed.

The prefilled phone is the most important of these. The screen takes the user holder's phone into the field, and a returning user probably just taps the next button. A screen that kept the phone for the request only when an editing event arrived would still pass the present success case, because that case always types. So I want a case that sets the holder's phone, opens the screen, taps at once and expects the code screen for that phone.

The opposite mistake is just as possible: a request built from the holder instead of the field. Take a holder with 13800000001 and a user who types 13800000006 over it. The present success case leaves the holder's phone unset, so it cannot tell whether a held phone would be used in place of the typed one. With the new case the code screen must name 13800000006, the server must have a code for that number, and it must have none for 13800000001. The last check matters because a request for both numbers would otherwise look correct.

Return is the third route. The screen's header says that Return in the last field clicks the form's button, and this form has one field. The new case types the phone, calls `pressReturnKey` on the window and expects the same result as a tap. I do not repeat the check that the loading box is up immediately after the action, since that is stated for the tap and I would only be inferring it for Return. I also leave out Return on an empty field, because what happens with a disabled button has to be read in the helper that forwards the key.

The refusal case ends once it has checked the alert's button and that the screen is still on top. For a user that is the middle of the story, because the alert is there so that the number can be corrected. I therefore let the case continue: the field still holds "12a", the alert is dismissed, the right phone is typed, and a second tap must open the code screen. If the refused request left the loading box or some busy state behind, the second tap would not get through and the case would fail.

All of these cases end in the same expectations: the wait, the type of the top controller, the loading box being gone, the code on the server and the sentence naming the phone. Copying that block four times would let the copies drift apart, so I move it into the fixture as `expectCodeScreenFor`, with the phone as its parameter. The wait still ends on an alert as well, so an unexpected refusal fails at once. I also print the alert's title with the controller check, because that is the line that fails when an alert ended the wait. The existing success case calls the same helper and loses none of its checks.

A second helper, `typeAsWhole`, empties the field and types the given text. It is needed because typing goes in at the caret, so 13800000006 typed after a prefilled 13800000001 would give a 22-digit string. `setText` sends no events, and the typing that follows sends the editing event, so the button's state still comes from the keyboard path. The helper checks that the window had somewhere to put the text and that the field ends up with exactly that text. It does not assert the result of `becomeFirstResponder`, because after the alert the field may still be the first responder, and the two checks on the typed text already prove what the case needs.

Both helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Where a case does more work afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait does not run on into `popViewController`. Where the helper call is the last statement, the plain call is enough.

The success case also gets one check before the tap: the server has no code for `kZhangPhone` yet. The fixture starts a fresh stand-in server for each test, so a code found afterwards then comes from the tap. Without it, a screen that asked for a code as soon as the eleventh digit was typed could still satisfy the check on the server.

I considered one table of cases with columns for the held phone, the typed phone and the key used. The paths differ in their steps as much as in their values, and the refusal has an alert in the middle, so a table would need branches in its body. Separate short cases say directly which path broke. I also do not add more malformed numbers to the refusal, because which of them the stand-in server refuses is a rule of that server, and it would have to be checked there first.

@@ -1,5 +1,6 @@
-// The SMS login screen: the prefilled phone and the next button's state, the code request and
-// the hand-over to the code screen, and a refused request.
+// The SMS login screen: the prefilled phone and the next button's state, the code request (by tap
+// or Return, for a typed, prefilled or replaced phone) and the hand-over to the code screen, and a
+// refused request with the corrected one after it.
 #include "app/UI/account/JTSmsLoginVC.h"
 
 #include "app/UI/account/JTVerifCodeVC.h"
@@ -18,6 +19,24 @@
     {
         sms = std::make_shared<JTSmsLoginVC>();
         open(sms);
+    }
+    // Empties the phone field and types `text` into it.
+    void typeAsWhole(const std::string& text)
+    {
+        sms->phoneField()->becomeFirstResponder();
+        sms->phoneField()->setText("");
+        ASSERT_TRUE(window->typeText(text));
+        ASSERT_EQ(sms->phoneField()->text(), text);
+    }
+    // Waits for the answer to a code request, which must open the code screen for `phone`.
+    void expectCodeScreenFor(const std::string& phone)
+    {
+        // An alert ends the wait too, so a refusal fails at once and prints its title.
+        ASSERT_TRUE(wait([&] { return top() != sms || ui::AlertView::current(); })) << alertTitle();
+        ASSERT_TRUE(std::dynamic_pointer_cast<JTVerifCodeVC>(top())) << alertTitle();
+        EXPECT_FALSE(Alert::isAlertViewShowing());
+        EXPECT_TRUE(server_->lastVerifyCode(phone).has_value());
+        EXPECT_TRUE(ui::drive::findShownByText(*window, "验证码已发送至" + phone));
     }
     std::shared_ptr<JTSmsLoginVC> sms;
 };
@@ -55,22 +74,45 @@
     openSms();
     ASSERT_TRUE(sms->phoneField()->becomeFirstResponder());
     window->typeText(kZhangPhone);
+    // Typing alone sends nothing, so the code found later comes from the tap.
+    EXPECT_FALSE(server_->lastVerifyCode(kZhangPhone).has_value());
     ASSERT_TRUE(ui::drive::tap(*sms->nextButton()));
     // The loading box is up as soon as the tap returns, while the request is still running; it
     // must be gone once the code screen is on top.
     EXPECT_TRUE(Alert::isAlertViewShowing());
-    // An alert ends the wait too, so a refusal fails at once and prints its title.
-    ASSERT_TRUE(wait([&] { return top() != sms || ui::AlertView::current(); })) << alertTitle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<JTVerifCodeVC>(top()));
-    EXPECT_FALSE(Alert::isAlertViewShowing());
-    EXPECT_TRUE(server_->lastVerifyCode(kZhangPhone).has_value());
-    EXPECT_TRUE(ui::drive::findShownByText(*window, std::string("验证码已发送至") + kZhangPhone));
+    ASSERT_NO_FATAL_FAILURE(expectCodeScreenFor(kZhangPhone));
 
     // Back returns to the field unchanged.
     nav->popViewController(false);
     clock->runFor(1);
     EXPECT_EQ(top(), sms);
     EXPECT_EQ(sms->phoneField()->text(), kZhangPhone);
+}
+
+TEST_F(JTSmsLoginVCTest, ReturnRequestsTheCodeLikeTheButton)
+{
+    openSms();
+    ASSERT_NO_FATAL_FAILURE(typeAsWhole(kZhangPhone));
+    window->pressReturnKey();
+    expectCodeScreenFor(kZhangPhone);
+}
+
+TEST_F(JTSmsLoginVCTest, PrefilledPhoneGetsTheCodeWithoutAnEdit)
+{
+    JTUserInfoManager::shareInstance()->setPhone(kZhangPhone);
+    openSms();
+    ASSERT_TRUE(ui::drive::tap(*sms->nextButton()));
+    expectCodeScreenFor(kZhangPhone);
+}
+
+TEST_F(JTSmsLoginVCTest, PhoneTypedOverThePrefilledOneGetsTheCode)
+{
+    JTUserInfoManager::shareInstance()->setPhone(kZhangPhone);
+    openSms();
+    ASSERT_NO_FATAL_FAILURE(typeAsWhole(kZhaoPhone));
+    ASSERT_TRUE(ui::drive::tap(*sms->nextButton()));
+    ASSERT_NO_FATAL_FAILURE(expectCodeScreenFor(kZhaoPhone));
+    EXPECT_FALSE(server_->lastVerifyCode(kZhangPhone).has_value());
 }
 
 TEST_F(JTSmsLoginVCTest, RefusedRequestAlertsAndStays)
@@ -88,6 +130,14 @@
     ASSERT_EQ(ui::AlertView::current()->numberOfButtons(), 1);
     EXPECT_EQ(ui::AlertView::current()->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(top(), sms);
+    EXPECT_EQ(sms->phoneField()->text(), "12a");
+
+    // With the alert gone, the corrected phone goes through from the same screen.
+    ui::AlertView::current()->dismissWithClickedButtonIndex(0);
+    clock->runFor(1);
+    ASSERT_NO_FATAL_FAILURE(typeAsWhole(kZhangPhone));
+    ASSERT_TRUE(ui::drive::tap(*sms->nextButton()));
+    expectCodeScreenFor(kZhangPhone);
 }
 
 }  // namespace
